Moving an item to the Trash fails on file systems that do not support `RENAME_NOREPLACE`. `moveToTrash` treats the refused flag like any other rename error, so the user is told that the item could not be moved, although an ordinary rename there would work. Items on such file systems should reach the Trash as they do elsewhere, still without overwriting an entry already in `files/`. When an entry that was swapped in has to go back to its old place, that should be attempted there too, without replacing anything new at that place. Other file systems should behave as before.

The move in `moveToTrash` depends on one system call. Once the info file is written and the last identity check has passed, the code calls `renameat2` with `RENAME_NOREPLACE`. Any failure removes the info file. `EEXIST` then leads to the next attempt, and every other error number becomes a `FileOperationError`. No branch asks whether the kernel refused the move or only the flag.

That distinction matters because the flag is optional for a file system. `renameat2` is documented to fail with `EINVAL` when the file system does not support one of the flags, and a kernel without the call answers `ENOSYS`. Network and user-space file systems are the usual candidates. There the user gets a failure even though a plain `renameat` would do the job, and it happens for each item, so the Trash is unusable on that file system.

Take a regular file `report.txt` on such a file system, with nothing of that name in the Trash. Today `report.txt.trashinfo` is created, `renameat2` fails with `EINVAL`, the info file is unlinked, and the exception says that the file could not be moved to the Trash, with the text for `EINVAL` in parentheses. With the new code the same `EINVAL` leads to a second way of moving, `renameError` is 0, and the function continues to the identity check.

The simplest second way would be to look for `name` in `files/` and then call plain `renameat`. I reject it, because an entry could appear between the look and the rename and would be silently replaced. The present code avoids exactly that, and supporting more file systems is no reason to weaken it.

Instead I let the file system reserve the name. An empty placeholder is created under `name`, with `mkdirat` for a folder and with `O_CREAT | O_EXCL` for anything else. Both calls fail with `EEXIST` when the name is in use, whatever kind of entry holds it. The plain rename then replaces the placeholder. The kinds have to match because `rename` puts a folder only over an empty folder, and a non-folder only over a non-folder.

The `EEXIST` from the placeholder also fits the existing loop. Suppose `files/` already holds a folder `node_modules` that has no info file, and another `node_modules` is to be moved. `mkdirat` returns `EEXIST`, `renameIntoTrash` passes it on, the info file is withdrawn, and the loop goes on with the next attempt. The caller therefore needs no new branch, only a returned error number in place of `errno`.

The window between creating the placeholder and renaming over it needs an argument as well. `name` in `files/` is already reserved by the exclusively created info file, so another process that follows the same protocol does not touch it. I want the comment at `O_EXCL` to say so, because the reservation now carries more weight than before. A crash inside this window leaves an empty entry and its info file in the Trash, while the item itself is still in its old place.

`EINVAL` is ambiguous, since the kernel also returns it when a folder is to be moved into its own subfolder. This happens when someone trashes a folder that contains the Trash. I do not try to tell the two causes apart. The plain rename runs into the same `EINVAL`, the placeholder is removed, and the same message is thrown as today. The extra cost is one placeholder, created and deleted.

Removing the placeholder after a failed rename deserves care. Over a network, a rename can in principle be reported as failed although the server carried it out, and a blind `unlinkat` would then delete the user's only copy. So `makePlaceholder` records the identity of what it made, and the cleanup deletes the name only if `isObjectAt` still finds that object there. If the placeholder cannot be identified right after its creation, it is left where it is and the error is returned.

The way back has different risks, so I treat it separately. The old place is an ordinary folder where any program may be working. A placeholder file there could be opened and filled by another program just before the rename replaces it, and that data would be lost. For a non-folder, `renameBack` therefore uses `linkat`, which fails when the name exists, and then unlinks the name in `files/`. With flags of 0, `linkat` on Linux links a symbolic link itself and not its target.

A folder cannot be hard-linked, so for it the placeholder method remains, and it is safe in this direction too. If another program puts something into the empty folder, `rename` refuses to replace it, and `unlinkat` with `AT_REMOVEDIR` refuses to remove it. I do not use link and unlink for the way into the Trash, because the unlink would then act by name in the original folder and could delete an entry that was swapped in just before. A rename moves whatever it meets, and the identity check afterwards can still deal with it.

The way back can still fail, for instance when the file system has no hard links or when linking is not permitted. `renameBack` then returns false, and the existing last branch applies: the entry stays in the Trash with its information, and the message says so. That text is also correct if the link succeeds but the unlink fails, since the entry is then still in the Trash. The comment above that throw gives only a taken place as the cause, so it has to be widened.

File systems that support the flag see no difference. `renameIntoTrash` and `renameBack` both try `renameat2` with `RENAME_NOREPLACE` first and return at once on success or on any error other than `EINVAL` and `ENOSYS`. I keep no record of which file systems lack the flag, because one refused call per move costs little next to the `fsync` of the info file. The signature of `moveToTrash` stays as it is, so `LiveFileOperations` should need no change.

One case can be tested on any file system: trash a folder that contains its own data folder, expect the exception, and check that the folder is still in place and that `files/` and `info/` are both empty. This runs through the placeholder and its cleanup. The successful path needs a folder on a file system without the flag, so such a test has to probe for one and skip itself otherwise. There it should cover a file, a folder, a symbolic link and a name already taken in `files/`, and use the `before-move` moment to swap the entry and check the way back.

@@ -3,8 +3,10 @@
  * file system. moveToTrash tries the home trash first and turns to a top-folder trash only when
  * the home trash is on another device; either way it gets open descriptors for files/ and info/
  * and works relative to them. Creating the info file exclusively reserves a name, the rename then
- * refuses to replace anything, and an identity check afterwards confirms what was moved. Failed
- * attempts take their info file away again, except where the moved entry has to stay in the Trash.
+ * refuses to replace anything, and an identity check afterwards confirms what was moved. Where the
+ * file system cannot refuse that in the rename itself, an empty placeholder takes the new name first
+ * and a plain rename replaces the placeholder. Failed attempts take their info file away again,
+ * except where the moved entry has to stay in the Trash.
  */
 #include "BrenlixCore/Cleanup/Linux/FreedesktopTrash.h"
 
@@ -225,6 +227,79 @@
     const std::size_t room = kMax - counter.size() - ext.size();
     return cutUtf8(stem, room) + counter + ext;
 }
+
+namespace {
+
+// Whether a failed renameat2 may only mean that RENAME_NOREPLACE is not supported here. EINVAL has
+// other causes as well, such as moving a folder into itself; a plain rename then fails the same way.
+bool mayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Creates an empty folder or file called `name`, which fails with EEXIST when anything has that
+// name already. Returns 0 or a positive error number; `made` tells what was created.
+int makePlaceholder(int dirFd, const std::string& name, bool folder, FileIdentity& made) {
+    if (folder) {
+        if (::mkdirat(dirFd, name.c_str(), 0700) != 0) return errno;
+    } else {
+        const UniqueFd file(
+                ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) return errno;
+    }
+    struct stat st {};
+    // Without its identity the placeholder could not be told from another entry later, so it is
+    // left alone in that case.
+    const int looked = statEntry(dirFd, name, st);
+    if (looked != 0) return -looked;
+    made = identityOfStat(st);
+    return 0;
+}
+
+// Renames without RENAME_NOREPLACE: the new name is taken by a placeholder first, and that is what
+// the rename replaces. Returns 0 or a positive error number, EEXIST when the new name is in use.
+int renameOverPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    struct stat st {};
+    const int looked = statEntry(fromDir, from, st);
+    if (looked != 0) return -looked;
+    // A folder can only replace an empty folder, and anything else only a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    FileIdentity made;
+    const int makeError = makePlaceholder(toDir, to, folder, made);
+    if (makeError != 0) return makeError;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    // A network file system may report a failure for a rename that took place. Only the placeholder
+    // itself is removed, never the entry that was to be moved.
+    if (isObjectAt(toDir, to, made)) ::unlinkat(toDir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    return renameError;
+}
+
+// Moves `leaf` into files/ as `name`, never onto an entry already there. Returns 0 or a positive
+// error number.
+int renameIntoTrash(int parent, const std::string& leaf, int files, const std::string& name) {
+    if (::renameat2(parent, leaf.c_str(), files, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!mayLackNoReplace(error)) return error;
+    return renameOverPlaceholder(parent, leaf, files, name);
+}
+
+// Moves `name` from files/ back to `leaf`, never onto something new there. False means that the
+// entry is still in the Trash.
+bool renameBack(int files, const std::string& name, int parent, const std::string& leaf) {
+    if (::renameat2(files, name.c_str(), parent, leaf.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!mayLackNoReplace(errno)) return false;
+    struct stat st {};
+    if (statEntry(files, name, st) != 0) return false;
+    // A placeholder folder that someone fills in the meantime is not empty and makes the rename
+    // fail, so nothing is lost.
+    if (S_ISDIR(st.st_mode)) return renameOverPlaceholder(files, name, parent, leaf) == 0;
+    // A placeholder file could be written to by another program and then be replaced. A hard link
+    // needs none, as it fails by itself when the name is taken.
+    return ::linkat(files, name.c_str(), parent, leaf.c_str(), 0) == 0 &&
+           ::unlinkat(files, name.c_str(), 0) == 0;
+}
+
+}  // namespace
 
 // Returns normally only when the checked object is in the Trash; every other outcome throws, with
 // a text that says where things were left.
@@ -284,12 +359,14 @@
     const std::string info = trashInfoText(infoPath, std::time(nullptr));
 
     // Two things lead to the next number: an info file of that name, or an entry in files/ that
-    // has no info file. Any other error ends the loop.
+    // has no info file. Any other error ends the loop. Missing support for RENAME_NOREPLACE is not
+    // an error here, as renameIntoTrash has another way for it.
     for (unsigned attempt = 1; attempt <= 100000; ++attempt) {
         const std::string name = trashCandidateName(leaf, attempt);
         const std::string infoName = name + ".trashinfo";
         // O_EXCL makes this the reservation: of several processes trying the same name, one
-        // succeeds and the others get EEXIST.
+        // succeeds and the others get EEXIST. A placeholder in files/ relies on this too: while the
+        // info file stands, no other move uses `name`.
         UniqueFd infoFd(::openat(trash->info.get(), infoName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFd) {
@@ -318,10 +395,10 @@
             throw FileOperationError(quoted(leaf) + " was replaced after it was checked; nothing was moved");
         }
         announce(moment, "before-move");
-        // RENAME_NOREPLACE keeps an entry already in files/ from being overwritten.
-        if (::renameat2(parent.get(), leaf.c_str(), trash->files.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-            // Saved first, because the unlink below can change errno.
-            const int renameError = errno;
+        // An entry already in files/ is not overwritten, whether or not the file system supports
+        // RENAME_NOREPLACE.
+        const int renameError = renameIntoTrash(parent.get(), leaf, trash->files.get(), name);
+        if (renameError != 0) {
             ::unlinkat(trash->info.get(), infoName.c_str(), 0);
             if (renameError == EEXIST) continue;
             throw FileOperationError(quoted(leaf) + " could not be moved to the Trash (" + errnoText(renameError) +
@@ -334,14 +411,15 @@
         if (isObjectAt(trash->files.get(), name, target.identity)) return;
         // Again without replacing: if something new has appeared at the old place, it must not be
         // lost to the putting back.
-        if (::renameat2(trash->files.get(), name.c_str(), parent.get(), leaf.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameBack(trash->files.get(), name, parent.get(), leaf)) {
             ::unlinkat(trash->info.get(), infoName.c_str(), 0);
             throw FileOperationError(quoted(leaf) +
                                      " was replaced after it was checked; what took its place was put back and "
                                      "nothing was moved");
         }
-        // Its place is taken again: it stays in the Trash with its
-        // information, so it can be restored from there.
+        // Its place is taken again, or the file system has no way back
+        // that is sure not to replace anything: it stays in the Trash with
+        // its information, so it can be restored from there.
         throw FileOperationError(quoted(leaf) + " was replaced after it was checked; what took its place is in the Trash as " +
                                  quoted(name) + " and can be restored from there");
     }
